The differential image test only compares the pixel count an image header claims with the decoder's, so a claim with width and height swapped passes. Width and height should each have to match, for tall images as well as wide ones, because callers read the two separately.

The loop over the fixtures compares `claim.width * claim.height` with the product of `direct.width` and `direct.height`. That only pins the area. `ImageHeaderSize` hands out `width` and `height` as separate fields, so a header reader that fills them in the wrong order returns a wrong answer that this test accepts. The formats make such a slip easy, since JPEG, for example, stores the height before the width.

Take the PIC fixture, which is 13 by 7. A claim of 7 by 13 gives 91 on both sides and passes today, and so does a nonsensical 91 by 1. With one expectation for the width and one for the height, the swapped claim fails twice, as 7 against 13 and as 13 against 7. A correct claim still passes. Equal widths and equal heights also imply equal areas, so the product check has nothing left to add and I can replace it without loosening anything.

The neighbouring fixtures show a second gap: 213 by 7, 13 by 7 and 1024 by 1024 are all wide or square. The square one cannot reveal a swap at all, and a reader that always reports the larger number as the width is right for the wide ones. I therefore want fixtures that are taller than wide, for PNG, JPEG, GIF, TIFF, TGA, SGI RGB and PIC, with run-length variants of TGA and SGI RGB because their headers carry a different type or storage byte. For a PIC of 7 by 13, that faulty reader claims 13 by 7, which the area comparison would accept and the separate comparisons reject.

The tall fixtures can come from the existing image builders with the dimensions exchanged, so they need no new helper. They also go through the same loop, so the library's own read is compared with the decoder for them too. The component check stays an upper bound, because a header may legitimately claim fewer components than the decoder makes. The header reader probably already returns the two fields in the right order; if one format does not, these expectations name the field that is wrong.

@@ -89,6 +89,17 @@
         {"SGI RGB run-length RGBA", "rle.rgba", sgiImage(213, 7, 4, true), 4},
         {"PIC", "image.pic", picImage(13, 7), 3},
         {"PNG of 1024 x 1024", "large.png", pngImage(1024, 1024, 6, 8).bytes, 4},
+        // Taller than wide, so that a header reader which takes the larger
+        // number for the width shows.
+        {"tall PNG", "tall.png", pngImage(7, 13, 2, 8).bytes, 3},
+        {"tall JPEG", "tall.jpg", jpegImage(11, 21, 3), 3},
+        {"tall GIF", "tall.gif", gifImage(9, 23), 4},
+        {"tall TIFF", "tall.tif", tiffImage(7, 13, 2, 3), 3},
+        {"tall TGA raw", "tall.tga", tgaImage(7, 13, 3, false), 3},
+        {"tall TGA run-length", "tallrle.tga", tgaImage(7, 13, 3, true), 3},
+        {"tall SGI RGB raw", "tall.rgb", sgiImage(7, 13, 3, false), 3},
+        {"tall SGI RGB run-length", "tallrle.rgb", sgiImage(7, 13, 3, true), 3},
+        {"tall PIC", "tall.pic", picImage(7, 13), 3},
     };
     TestTempDir dir("morvendil-image-decode");
     for (const Row& row : rows) {
@@ -99,7 +110,10 @@
         EXPECT_EQ(direct.components, row.components);
         const ImageHeaderSize claim = readImageHeaderSize(path);
         ASSERT_TRUE(claim.known);
-        EXPECT_EQ(claim.width * claim.height, (long long)direct.width * direct.height);
+        // Each side by itself: the area alone would let a swapped width and
+        // height pass.
+        EXPECT_EQ(claim.width, direct.width);
+        EXPECT_EQ(claim.height, direct.height);
         EXPECT_LE(claim.components, direct.components);
         SbImage image;
         ASSERT_TRUE(image.readFile(SbString(path.c_str())));
